Disabling the controls below a widget and enabling them again loses information: a control that the application had already switched off comes back on. A root widget whose `restoreSubviews` property is true should get its earlier picture back: disabling leaves already disabled controls alone, and enabling switches on only the accepted controls that such a disabling switched off. Roots without the property should behave as they do today.

`disableSubviews` with a filter walks the tree and calls `setEnabled(!disable)` on each accepted control, without looking at the state the control had before. Take a form with check box A on and check box B off, because B does not apply at the moment. Calling the function with `disable` true turns A off and leaves B off. Calling it with `disable` false then turns both on, so B becomes clickable although the application had switched it off. The comment at the top of the file admits this, and the caller's only remedy is to record the states itself or to write a filter that does.

I cannot simply make restoring the default. Callers may rely on `disableSubviews(&root, false)` switching on controls that something else disabled, and the tests make exactly that kind of call. An extra parameter would have to appear in the header and in each variant. A dynamic property on the root avoids both problems, and it matches the way widgets already carry their tag. Since the class, range and list variants all pass through the filter overload, they gain the option without any change of their own.

The memory belongs on the controls, not in a table beside the walk, because then it disappears with the widget. A restoring disable puts a mark on a control only when it really turns that control off, and a restoring enable acts only on marked controls and removes the mark. For the form above, A is marked and turned off while B is skipped; on enabling, A comes back and B stays off. A second disable in a row finds A already off and returns early, so the mark from the first call survives and one enable is enough to bring A back.

The test for "already off" needs care. `isEnabled()` is also false when only an ancestor is disabled, so a control inside a disabled group box would look switched off and would never be marked. `isEnabledTo(parentWidget())` reads the control's own switch: for such a control it gives true, and the control is marked and later restored. The root's property has to be read once, before the recursion, because otherwise each child would be asked for its own setting. That is why the recursion moves into a helper that takes the choice as an argument. The order stays the same: descendants first, then the filter, then `isControl`.

An ordinary enable should clear the mark as well, so that a stale one cannot revive a control in a later restoring pair. One limit remains: if the application calls `setEnabled(false)` on a control that is already marked, the mark stays and the next enable turns the control on. A test should pin down the A and B case, the double disable, the control under a disabled group box, and a root without the property still turning B on. It should also check that a restoring enable with no earlier restoring disable changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Switches controls on or off through one recursive walk, the overload that takes a filter; the
- * other variants only build a test from a class, a range or a list and pass it on. The walk
- * finishes before the call returns, so those tests can capture their arguments by reference.
- * Earlier states are not remembered: enabling switches on every accepted control, including ones
- * that were off before the disabling.
+ * Switches controls on or off through one recursive walk, started by the overload that takes a
+ * filter; the other variants only build a test from a class, a range or a list and pass it on. The
+ * walk finishes before the call returns, so those tests can capture their arguments by reference.
+ * By default earlier states are not remembered: enabling switches on every accepted control,
+ * including ones that were off before the disabling. A root whose "restoreSubviews" property is
+ * true when disabling and when enabling gets back only what the disabling switched off.
  */
 #include "app/shell/DisableSubviews.h"
 
@@ -48,16 +49,41 @@
 // Subclasses of the type match as well.
 bool isOfType(const QWidget* w, const QMetaObject& type) { return w->metaObject()->inherits(&type); }
 
+// Set to true by the caller on the root, to ask for a restoring walk.
+constexpr char kRestoreProperty[] = "restoreSubviews";
+// Set here on each control that a restoring walk switched off, until a walk switches it on again.
+constexpr char kSwitchedOffProperty[] = "switchedOffByDisableSubviews";
+
+void switchControl(QWidget* control, bool disable, bool restore) {
+  if (disable && restore) {
+    // Asks for the control's own switch; isEnabled() is also false when only an ancestor is off.
+    // A control marked by an earlier disabling is off by now and keeps its mark.
+    if (!control->isEnabledTo(control->parentWidget())) return;
+    control->setProperty(kSwitchedOffProperty, true);
+  }
+  if (!disable) {
+    if (restore && !control->property(kSwitchedOffProperty).toBool()) return;
+    // An invalid value removes the property; without a mark this does nothing.
+    control->setProperty(kSwitchedOffProperty, QVariant());
+  }
+  control->setEnabled(!disable);
+}
+
+void walkSubviews(QWidget* root, bool disable, bool restore, const SubviewFilter& filter) {
+  const QList<QWidget*> children = root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // Recursion comes before the filter, so a rejected child does not shield its descendants.
+    walkSubviews(child, disable, restore, filter);
+    if ((!filter || filter(child)) && isControl(child)) switchControl(child, disable, restore);
+  }
+}
+
 }  // namespace
 
 void disableSubviews(QWidget* root, bool disable, const SubviewFilter& filter) {
   if (!root) return;
-  const QList<QWidget*> children = root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* child : children) {
-    // Recursion comes before the filter, so a rejected child does not shield its descendants.
-    disableSubviews(child, disable, filter);
-    if ((!filter || filter(child)) && isControl(child)) child->setEnabled(!disable);
-  }
+  // Read once, so the root of the call decides for the whole walk.
+  walkSubviews(root, disable, root->property(kRestoreProperty).toBool(), filter);
 }
 
 void disableSubviewsOfType(QWidget* root, bool disable, const QMetaObject& type) {
